CDC has a public m_hAttribDC next to m_hDC, but the stretch mode and the current position ignore it. A host that sets m_hAttribDC to a second device context reads these settings from the output context, and its own context falls out of step. When the two differ, queries should answer from the attribute context and changes should reach both. With one context, results must stay the same.

SetStretchBltMode, GetStretchBltMode, MoveTo and LineTo all pass m_hDC to the drawing call and never look at m_hAttribDC. That is harmless while both members hold the same handle, which is probably the case for every caller that goes through Attach. But m_hAttribDC is a public member, so a host can point it at a reference context while drawing goes elsewhere. In that setup the member has no effect on these four functions: the getter reports the output context's mode, and the setter and the moves leave the attribute context stale.

Take an output context in mode BLACKONWHITE (1) at position (0, 0), and an attribute context in mode COLORONCOLOR (3) at (5, 5). Today GetStretchBltMode returns 1, SetStretchBltMode(WHITEONBLACK) returns 1 and leaves the attribute context at 3, and MoveTo(10, 20) returns (0, 0). With the change the getter returns 3, the setter returns 3 and puts both contexts at 2, and MoveTo returns (5, 5) and moves both to (10, 20). A following LineTo(30, 20) draws on the output context only, but moves the attribute context's position to (30, 20), so the next MoveTo returns that point.

The rule is the same in each function, so I put it in one small helper, separateAttribDC, which returns the attribute handle only when it differs from m_hDC. Otherwise it returns nullptr, and so it does when m_hAttribDC is null. This covers a CDC whose m_hDC was assigned directly without the other member: it keeps using m_hDC as now. Simply replacing m_hDC with m_hAttribDC in the getter would break that case. Calling both contexts unconditionally would be worse: with equal handles the second SetStretchBltMode would return the mode just set instead of the previous one, and the second MoveToEx would report the new point as the old one.

The order of calls decides which previous value the caller sees. MoveTo moves the output context first and then lets the attribute context overwrite previous, so the returned point agrees with what the attribute context held. If that second call fails without writing to previous, the output context's point probably remains as the answer. LineTo returns the result of the real drawing call and follows with the attribute context only if the line succeeded; a failed line should not make the two positions drift apart. I pass a real POINT to MoveToEx there instead of a null pointer, because whether the raster implementation accepts null would still have to be checked.

A test should use two device contexts with different modes and positions, and pin the returned values above as well as the state of both handles after each call. It should also repeat the sequence with equal handles and with a null m_hAttribDC, where each function must return what the single call on m_hDC gives. The host still owns the second context, so the test has to delete it itself.

@@ -45,6 +45,12 @@
         default:
             return std::make_unique<CGdiObject>();
     }
+}
+
+// The attribute DC when a host has set one apart from the output DC; nullptr when the output DC
+// serves for both.
+HDC separateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
 }
 
 }  // namespace
@@ -150,21 +156,34 @@
 }
 
 int CDC::SetStretchBltMode(int mode) {
-    return ::SetStretchBltMode(m_hDC, mode);
+    const int previous = ::SetStretchBltMode(m_hDC, mode);
+    const HDC attrib = separateAttribDC(*this);
+    return attrib != nullptr ? ::SetStretchBltMode(attrib, mode) : previous;
 }
 
 int CDC::GetStretchBltMode() const {
-    return ::GetStretchBltMode(m_hDC);
+    const HDC attrib = separateAttribDC(*this);
+    return ::GetStretchBltMode(attrib != nullptr ? attrib : m_hDC);
 }
 
 POINT CDC::MoveTo(int x, int y) {
     POINT previous{0, 0};
     ::MoveToEx(m_hDC, x, y, &previous);
+    // Last, so that the point returned is the attribute DC's.
+    const HDC attrib = separateAttribDC(*this);
+    if (attrib != nullptr) ::MoveToEx(attrib, x, y, &previous);
     return previous;
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    return ::LineTo(m_hDC, x, y);
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    // The attribute DC draws nothing; its current position only follows the line's end.
+    const HDC attrib = separateAttribDC(*this);
+    if (drawn && attrib != nullptr) {
+        POINT previous{0, 0};
+        ::MoveToEx(attrib, x, y, &previous);
+    }
+    return drawn;
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
